The ExtendedTranslations test spells out its items' delimiter byte as `\x01` escapes, so each multi-cell value is broken into literal fragments over several lines. The other tests write cells readably with `|`. Write these items the same way, so that the cells for each language can be read at a glance. The items and the checks must stay exactly as they are.

The ExtendedTranslations test adds six items to `t.ExtendedTranslations()`, and five of them carry more than one cell. Each of those five values contains the delimiter byte 0x01 as a hand-written escape. The fragments are not a matter of taste: a `\x` escape in C++ takes every hex digit that follows it, so `"\x01abc"` would be read as one oversized escape rather than as the delimiter followed by `abc`. The same applies to `c2`, to `Arial` because of its `A`, and to the digits of `120`. The author therefore has to close and reopen the literal after each delimiter that a hex digit follows, and a value of three short non-empty cells takes three lines.

The test support already solves this. `D()` in `delimited.h` replaces every `|` with 0x01, and `Block()` passes its rows through it. `Block` reaches this file through the test window header, so `D` is available in the same way and only needs a using-declaration next to the existing ones. I prefer it to a new local constant for the delimiter, because concatenating strings with a constant would still break up the cells, and to a local helper, which would only duplicate `D()`.

The values must come out byte for byte the same. For the first Grid1.Width item, the fragments `"1\x01"`, `"2\x01"` and `"120"` join into the seven bytes `1`, 0x01, `2`, 0x01, `1`, `2`, `0`. `D("1|2|120")` replaces its two bars and gives the same seven bytes. For the Label2.Font.Name item, `"\x01\x01"` followed by `"Arial"` is two delimiters and then the face name, which is what `D("||Arial")` returns: two empty cells, then the cell for language 3. `D()` returns a `std::string`, and `Values` is an `AnsiString`, which is an alias of that type, so the braced items passed to `push_back` still initialise as they do now.

Two details need care. `D()` replaces every bar, so a cell that needed a literal `|` could not be written this way, but none of these cells has one. The Label3.Caption item holds the single cell `only one` with no delimiter at all. I leave it as a plain literal, since running it through `D()` would change nothing and would suggest a split that is not there. The order of the items also has to stay, because the second Grid1.Width item with `abc` is meant to come after the one that sets 120.

The comment above the window says that the cells are split by 0x01. That remains true of the bytes, but it no longer matches what the reader sees in the literals, so it should say that `D()` produces the delimiter. No new case is needed: the existing expectations already pin down the third cell of four of the five multi-cell items, all but the `abc` that is refused as an integer, and they would fail if a delimiter were lost in any of those four.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::Block;
+using test::D;
 using test::LoadOptions;
 using test::TestWindow;
 using test::TTestGrid;
@@ -104,32 +105,23 @@
 // pass over every section applies them.
 TEST(PassLists, ExtendedTranslations) {
     // The stored block holds only an empty Captions section; the extended items are added before
-    // it is read, with cells split by 0x01, the third for language 3.
+    // it is read. D() turns each "|" between their cells into the delimiter 0x01, and the third
+    // cell is for language 3.
     TestWindow window("stCaptions\r\n",
                       LoadOptions{"", [](TTranslator& t) {
                                       auto& items = t.ExtendedTranslations();
-                                      items.push_back({"Label1.Caption", "tkLString",
-                                                       "c1\x01"
-                                                       "c2\x01"
-                                                       "c3"});
-                                      items.push_back({"Grid1.Width", "tkInteger",
-                                                       "1\x01"
-                                                       "2\x01"
-                                                       "120"});
-                                      items.push_back({"Label2.Font.Name", "tkLString",
-                                                       "\x01\x01"
-                                                       "Arial"});
+                                      items.push_back(
+                                          {"Label1.Caption", "tkLString", D("c1|c2|c3")});
+                                      items.push_back({"Grid1.Width", "tkInteger", D("1|2|120")});
+                                      items.push_back(
+                                          {"Label2.Font.Name", "tkLString", D("||Arial")});
                                       // A single cell gives language 3 nothing, so Label3 keeps
                                       // its name.
                                       items.push_back({"Label3.Caption", "tkLString", "only one"});
-                                      items.push_back({"Label2.Caption", "tkLString",
-                                                       "\x01\x01"
-                                                       "abc"});
+                                      items.push_back({"Label2.Caption", "tkLString", D("||abc")});
                                       // "abc" is no integer, so Width keeps the 120 set by the
                                       // earlier item.
-                                      items.push_back({"Grid1.Width", "tkInteger",
-                                                       "\x01\x01"
-                                                       "abc"});
+                                      items.push_back({"Grid1.Width", "tkInteger", D("||abc")});
                                   }});
     // With the parent's font, the face would not change.
     window.Get("Label2").SetParentFont(false);
